The open-folder dialog and the wallpaper dialog start at a fixed place on every use: the card root for the first, the skins folder for the second. Someone whose music or pictures lie deep elsewhere has to walk there again each time. Let the open-folder dialog start in the folder that was last accepted in it, and the wallpaper dialog in the folder of the saved wallpaper. Both should survive a restart of the program. Where nothing is saved yet, or the saved folder can no longer be listed, the dialogs start where they do today.

Both dialogs decide their start folder with a single unconditional call. openFolderCommand lists storage::cardRoot(baseDir), and chooseWallpaper lists baseDir + "/skins/". Neither looks at what the user did last time. For the folder command the information is simply lost: the accepted currentDir() goes to playFolder and is kept nowhere in this function. For the wallpaper it is already on disk, because the chosen path is written to the "backskin" entry of group "pelskin", but the dialog does not consult it.

So the two commands need slightly different things. The folder command needs a new entry in the settings, and I put "openfolder" beside "backskin" in the same group of pelmar_cfg. The wallpaper command needs no new entry, since the folder follows from the path that is already saved. A static variable for the last folder would be shorter, but it would forget the folder at every exit, and it would be shared between different values of baseDir in one process. The settings file has neither problem.

For the wallpaper I could also take the wallpaperPath member instead of reading the file. However, that member is probably also filled at start-up, possibly with a default picture the user never chose. In that case the dialog would start somewhere other than the skins folder although nothing was saved. Reading "backskin" keeps the rule simple: an absolute saved path decides, and otherwise the start is the skins folder as now.

The encoding needs care. The settings store keeps one character per byte, which is why the present code writes QString::fromLatin1(path.toUtf8()). A path must be read back the opposite way, with toLatin1() and then QString::fromUtf8(). If I skipped that, a folder named "Björk" would come back as "BjÃ¶rk" and could not be listed. Since writing now happens for two entries, I want the write and the read next to each other in two small helpers, so that the conversions visibly mirror each other. The read opens the store read-only, because a writable KConfig rewrites its whole file when it is destroyed, and opening a dialog should not do that.

The fallback can rest on FileBrowser::setDir, which returns whether the folder was listed and leaves the browser as it was when the folder is missing or unreadable. I therefore try the saved folder first and list the old start folder when the saved one is empty or setDir returns false. This covers a removed card or a deleted folder without a separate existence check, which could disagree with what the browser can actually list.

Take a baseDir of /home/u and a user who accepts /srv/music/Björk. Today the next open-folder dialog starts at the card root again. With the new code "openfolder" holds that path as UTF-8 bytes, and the next dialog lists /srv/music/Björk directly. If that folder is deleted in between, setDir fails and the card root is listed, as today. With a saved wallpaper of /home/u/Pictures/sea.png, the wallpaper dialog starts today in /home/u/skins/ and then starts in /home/u/Pictures. One consequence is that a wallpaper picked from /home/u/skins/default makes the dialog start in that sub-folder; the browser's ".." entry leads back up.

The folder is remembered only on acceptance, so cancelling after wandering around leaves the saved start alone. I save it before playFolder is called and whether or not the folder holds songs. A folder that only contains album folders is still a sensible place to start from next time. For the wallpaper, saving stays after the check that the picture could be read, so a broken PNG does not change the start folder either.

A relative "backskin", perhaps typed by hand, would give "." or a similar folder and list whatever directory the program runs in. I accept only an absolute path there, and an empty entry fails the same test. Moving the wallpaper write into a helper also means its KConfig is gone before repaintAll runs, instead of living until the function returns. The entry, its group and its encoding stay the same.

Tests should pin down the start folder in four states for the folder command: nothing saved, a saved folder that exists, one that has been removed, and a cancelled dialog after navigation. A folder name with non-ASCII letters belongs in the second state, because it exercises both conversions. For the wallpaper, a saved absolute path, a relative one and a missing entry are enough, together with a check that "backskin" is still written exactly as before.

@@ -1,6 +1,8 @@
 // Commands that open a dialog or a menu before anything happens: open a folder and play it
 // (code 5), the equalizer presets (code 10), the saved playlists (code 25), and the wallpaper
-// entry of the main menu.
+// entry of the main menu. The two that browse folders start where the user last chose
+// something: the folder opened last ("openfolder" of group "pelskin") and the folder of the
+// saved wallpaper ("backskin").
 #include "mainface.h"
 
 #include "core/playable.h"
@@ -14,15 +16,44 @@
 #include "xmmsPlayer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <memory>
 
+namespace {
+
+// A path saved in group "pelskin" of the settings, empty when there is none. The store keeps
+// one character per byte, so paths are written as their UTF-8 bytes and decoded here.
+QString savedPath(const QString &home, const QString &key) {
+  KConfig settings(home + "/.xmms/pelmar_cfg", true);
+  settings.setGroup("pelskin");
+  return QString::fromUtf8(settings.readEntry(key).toLatin1());
+}
+
+void savePath(const QString &home, const QString &key, const QString &path) {
+  KConfig settings(home + "/.xmms/pelmar_cfg");
+  settings.setGroup("pelskin");
+  settings.writeEntry(key, QString::fromLatin1(path.toUtf8()));
+  settings.sync();
+}
+
+// Lists folder in the browser, or fallback when folder is empty, gone or unreadable.
+void startIn(FileBrowser *browser, const QString &folder, const QString &fallback) {
+  if (folder.isEmpty() || !browser->setDir(folder))
+    browser->setDir(fallback);
+}
+
+} // namespace
+
 void MainFace::openFolderCommand() {
   auto dialog = std::make_unique<ViewDialog>(this, playable::nameFilters().join(' '), true);
-  dialog->browser()->setDir(storage::cardRoot(baseDir));
+  startIn(dialog->browser(), savedPath(baseDir, "openfolder"), storage::cardRoot(baseDir));
+  if (dialog->exec() != QDialog::Accepted)
+    return;
   // The folder shown is played, whatever is highlighted in it.
-  if (dialog->exec() == QDialog::Accepted)
-    playFolder(dialog->browser()->currentDir());
+  const QString folder = dialog->browser()->currentDir();
+  savePath(baseDir, "openfolder", folder);
+  playFolder(folder);
 }
 
 void MainFace::presetsCommand() {
@@ -53,7 +84,9 @@
 void MainFace::chooseWallpaper() {
   auto dialog = std::make_unique<ViewDialog>(this, "*.png", true);
   dialog->setWindowTitle(QCoreApplication::translate("velora", "Wallpaper"));
-  dialog->browser()->setDir(baseDir + "/skins/");
+  // A relative path would depend on the folder the program was started in.
+  const QFileInfo saved(savedPath(baseDir, "backskin"));
+  startIn(dialog->browser(), saved.isAbsolute() ? saved.path() : QString(), baseDir + "/skins/");
   if (dialog->exec() != QDialog::Accepted || dialog->result().isEmpty())
     return; // nothing picked: the wallpaper stays
   const QString path = dialog->result();
@@ -65,10 +98,7 @@
   wallpaperPixmap = picture;
   wallpaperPath = path;
   wallpaperLoaded = true;
-  KConfig settings(baseDir + "/.xmms/pelmar_cfg");
-  settings.setGroup("pelskin");
-  settings.writeEntry("backskin", QString::fromLatin1(path.toUtf8()));
-  settings.sync();
+  savePath(baseDir, "backskin", path);
   if (windowMode == HorizontalMode)
     repaintAll();
 }
